The window code says several things twice. When a search ends, the refused and the accepted outcome each finish on their own, with separate code for the notice and the search button, so a later fix can easily reach only one of them. The labels, buttons and accessible names in the constructor repeat the same setup calls, and adding a row has its own loop for a check the device list code already offers. Please state each of these once, so that the search's end reads as one sequence. Notice texts, widget order, rows and refusals must stay exactly as they are.

The most awkward part is the end of OnSearchEnded. Once the strangers are known, the function splits into two endings. The refused one builds the sentence, stores it in m_refusal, shows it, sets the search button's sensitivity and returns G_SOURCE_REMOVE. The accepted one clears m_refusal, adds the rows, picks one of three notices, and then sets the same sensitivity with the same expression and returns the same value. The two endings differ only in whether m_refusal is set or cleared, whether rows are added and which text is shown.

That duplication is a maintenance risk, because the sensitivity rule is easy to get wrong. The button must stay disabled while m_runner is busy, since OnTick enables it later. Today the explanation stands beside the refused ending only, and the accepted ending repeats the expression without it. Someone who changes the rule in one place has no hint that a second place needs the same change, and the window would then behave differently depending on who answered the search.

The text building also hides the flow. Joining names with commas, choosing "is" or "are", and choosing "device" or "devices" take up most of the function, while the decisions that matter are few: keep or clear the refusal, add rows or not, show a notice, and release the button. I want those decisions to be what a reader sees first, with the wording kept somewhere that needs no window at all.

So I move the wording into two functions in the anonymous namespace. RefusalText takes the strangers and the allow-list's path, and returns an empty string when there are no strangers. SearchResultText takes the failure reason and the number of answers. Both depend on their arguments only, so they can be read and checked without knowing anything about GTK or the state of the window.

Letting RefusalText return an empty string is what joins the two endings. m_refusal already uses an empty value to mean that drops are allowed, because the accepted path clears it for that purpose. Assigning the function's result therefore both sets and clears the refusal in one statement. A non-empty list of strangers can never give an empty text, because the sentence always starts with "Refused: ", so testing m_refusal.empty() is the same decision as testing strangers.empty().

Take two strangers named A and B and an allow-list path of allowed.txt. The present code stores and shows "Refused: A, B answered and are not in allowed.txt; nothing is written to any device." With the new code RefusalText returns that same sentence, m_refusal holds it, and the else branch shows it. No row is added in either case. With A alone, the verb is "is" both before and after, because the size comparison with 1 is carried over as it stands.

Now take a search without strangers that found one device. Today m_refusal is cleared, AddRow is called for the device, and the notice reads "1 device answered." Afterwards RefusalText returns an empty string, which clears m_refusal, AddRow is called in the same way, and SearchResultText with a count of 1 gives the same notice. Three devices give "3 devices answered." in both versions, even if some of them already have a row, since the count comes from m_found and not from the rows added.

The order of the tests in SearchResultText matters. A search that fails probably leaves m_found empty, so if the count were tested first, the person would read "No device answered." instead of the reason for the failure. The present code tests m_searchFailure before m_found.empty(), and I keep that order: a failure text wins, then a count of zero, and then the singular or plural sentence.

AddRow has a different kind of duplication. It loops over m_devices and compares address.networkOrder by hand, while cli/DeviceList.h already declares Listed, which says whether a list holds a device at the same address. Calling it gives the rule one definition. It also has to run before device is moved into m_devices, and it does, as it becomes the first statement. The dotted address is then needed only for the row's view, so it no longer has to be computed for a device that is turned away.

The window constructor repeats smaller steps. The drop area and the notice are both made as a label, given a CSS class and appended to page. The two buttons are both made with a caption, connected to "clicked" and appended to bar. AppendLabel and AppendButton cover these pairs and return the widget, so m_notice and m_searchButton can still be assigned. SetAccessibleLabel does the same for the two calls that name the address entry and the row box, which end in the easily forgotten -1 terminator.

Widget order is the thing to watch there, because a box shows its children in the order they are appended. At present the search button, the entry and the Add button are created first and appended together at the end. With AppendButton each button is appended as it is made, so the entry has to be appended between the two calls. The bar then still holds Search again, the entry and Add in that order, which is also the order in which the keyboard focus normally moves through them.

I considered private member functions for these steps, for example one that finishes a search. That would need declarations in the class, and none of the shared pieces needs access to the window's private state: the label and button functions need a box, and the text functions need strings and a count. Free functions with internal linkage are enough, and the class keeps its interface. The callbacks are passed as GCallback from inside the constructor, where the private handlers are accessible.

I leave the address entry written out, because only one entry exists and a function with a single caller would hide its placeholder and its "activate" handler without saving anything. The same goes for the left alignment of m_notice, which the drop area does not share, so it stays a separate call on the returned label. Setting it after the label has been appended makes no difference, since the window is not presented until later in the constructor.

Tests should pin down the visible results. For the search's end that means the refusal with one and with two strangers, the failure text, and the notices for zero, one and several answers, together with the search button's state while a run is busy and while none is. A refusal followed by a search without strangers should let drops through again. For the rows, a host name and its dotted address should still give a single row, and the bar's children should keep their order.

@@ -31,6 +31,43 @@
     ".device-row progressbar > trough, .device-row progressbar > trough > progress { min-height: 14px; }"
     ".device-row.failed { background-color: #f6c9c4; color: #7a0d05; }";
 
+// A label at the end of `box`, styled by `cssClass`.
+GtkWidget* AppendLabel(GtkWidget* box, const char* text, const char* cssClass) {
+    GtkWidget* label = gtk_label_new(text);
+    gtk_widget_add_css_class(label, cssClass);
+    gtk_box_append(GTK_BOX(box), label);
+    return label;
+}
+
+// A button at the end of `box`; a click calls `clicked` with `data`.
+GtkWidget* AppendButton(GtkWidget* box, const char* caption, GCallback clicked, gpointer data) {
+    GtkWidget* button = gtk_button_new_with_label(caption);
+    g_signal_connect(button, "clicked", clicked, data);
+    gtk_box_append(GTK_BOX(box), button);
+    return button;
+}
+
+// The name a screen reader gives a widget that shows no caption of its own.
+void SetAccessibleLabel(GtkWidget* widget, const char* label) {
+    gtk_accessible_update_property(GTK_ACCESSIBLE(widget), GTK_ACCESSIBLE_PROPERTY_LABEL, label, -1);
+}
+
+// Why nothing may be written after `strangers` answered a search; empty when there are none.
+std::string RefusalText(const std::vector<std::string>& strangers, const std::string& listPath) {
+    if (strangers.empty()) return "";
+    std::string names;
+    for (const std::string& name : strangers) names += (names.empty() ? "" : ", ") + name;
+    return "Refused: " + names + " answered and " + (strangers.size() == 1 ? "is" : "are") + " not in " +
+           listPath + "; nothing is written to any device.";
+}
+
+// What a search without strangers came to: why it failed, or how many devices answered.
+std::string SearchResultText(const std::string& failure, std::size_t answered) {
+    if (!failure.empty()) return "The search failed: " + failure;
+    if (answered == 0) return "No device answered.";
+    return std::to_string(answered) + (answered == 1 ? " device answered." : " devices answered.");
+}
+
 }  // namespace
 
 FleetWindow::FleetWindow(GtkApplication* app, std::vector<cli::FleetDevice> devices, bool search,
@@ -55,38 +92,28 @@
     gtk_widget_set_margin_top(page, 12);
     gtk_widget_set_margin_bottom(page, 12);
 
-    GtkWidget* dropArea = gtk_label_new(kPrompt);
-    gtk_widget_add_css_class(dropArea, "drop-area");
-    gtk_box_append(GTK_BOX(page), dropArea);
-
-    m_notice = gtk_label_new("");
-    gtk_widget_add_css_class(m_notice, "notice");
+    AppendLabel(page, kPrompt, "drop-area");
+    m_notice = AppendLabel(page, "", "notice");
     gtk_label_set_xalign(GTK_LABEL(m_notice), 0.0f);
-    gtk_box_append(GTK_BOX(page), m_notice);
 
     // The search bar exists only when searching; otherwise m_searchButton and m_addressEntry stay
     // null. Write and OnTick check for that, and StartSearch and OnSearchEnded are reached only
     // when searching.
     if (search) {
         GtkWidget* bar = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8);
-        m_searchButton = gtk_button_new_with_label("Search again");
-        g_signal_connect(m_searchButton, "clicked", G_CALLBACK(OnSearchAgain), this);
+        m_searchButton = AppendButton(bar, "Search again", G_CALLBACK(OnSearchAgain), this);
         m_addressEntry = gtk_entry_new();
         gtk_entry_set_placeholder_text(GTK_ENTRY(m_addressEntry), "address or host name");
-        gtk_accessible_update_property(GTK_ACCESSIBLE(m_addressEntry), GTK_ACCESSIBLE_PROPERTY_LABEL,
-                                       "device to add", -1);
+        SetAccessibleLabel(m_addressEntry, "device to add");
         // Pressing Enter in the entry and clicking Add share one handler.
         g_signal_connect(m_addressEntry, "activate", G_CALLBACK(OnAddAddress), this);
-        GtkWidget* add = gtk_button_new_with_label("Add");
-        g_signal_connect(add, "clicked", G_CALLBACK(OnAddAddress), this);
-        gtk_box_append(GTK_BOX(bar), m_searchButton);
         gtk_box_append(GTK_BOX(bar), m_addressEntry);
-        gtk_box_append(GTK_BOX(bar), add);
+        AppendButton(bar, "Add", G_CALLBACK(OnAddAddress), this);
         gtk_box_append(GTK_BOX(page), bar);
     }
 
     m_rows = gtk_box_new(GTK_ORIENTATION_VERTICAL, 2);
-    gtk_accessible_update_property(GTK_ACCESSIBLE(m_rows), GTK_ACCESSIBLE_PROPERTY_LABEL, "devices", -1);
+    SetAccessibleLabel(m_rows, "devices");
     GtkWidget* scroller = gtk_scrolled_window_new();
     gtk_scrolled_window_set_child(GTK_SCROLLED_WINDOW(scroller), m_rows);
     gtk_widget_set_vexpand(scroller, TRUE);
@@ -122,13 +149,10 @@
 }
 
 bool FleetWindow::AddRow(cli::FleetDevice device) {
-    // Devices are compared by their network-order address, so a host name and its dotted address
-    // count as one device.
-    const std::string address = cli::DottedAddress(device.address);
-    for (const cli::FleetDevice& known : m_devices) {
-        if (known.address.networkOrder == device.address.networkOrder) return false;
-    }
-    auto view = std::make_unique<DeviceRowView>(device.written, address);
+    // Listed compares addresses, not names, so a host name and its dotted address count as one
+    // device.
+    if (cli::Listed(m_devices, device)) return false;
+    auto view = std::make_unique<DeviceRowView>(device.written, cli::DottedAddress(device.address));
     gtk_box_append(GTK_BOX(m_rows), view->Widget());
     m_views.push_back(std::move(view));
     m_devices.push_back(std::move(device));
@@ -281,32 +305,20 @@
     const std::vector<std::string> strangers =
         window->m_allowed.path.empty() ? std::vector<std::string>{}
                                        : cli::Strangers(window->m_allowed.devices, window->m_found);
-    if (!strangers.empty()) {
-        std::string names;
-        for (const std::string& name : strangers) names += (names.empty() ? "" : ", ") + name;
-        // The refusal is kept, and Write refuses every drop until a later search finds no
-        // stranger; none of this search's devices are added.
-        window->m_refusal = "Refused: " + names + " answered and " + (strangers.size() == 1 ? "is" : "are") +
-                            " not in " + window->m_allowed.path + "; nothing is written to any device.";
+    // A refusal is kept, and Write refuses every drop until a later search finds no stranger; an
+    // empty one lets drops through again.
+    window->m_refusal = RefusalText(strangers, window->m_allowed.path);
+    if (window->m_refusal.empty()) {
+        // AddRow skips devices already listed, so a repeat search adds only new rows, while the
+        // notice still counts every answer.
+        for (const cli::FleetDevice& device : window->m_found) window->AddRow(device);
+        window->Notice(SearchResultText(window->m_searchFailure, window->m_found.size()));
+    } else {
+        // None of this search's devices are added.
         window->Notice(window->m_refusal);
-        // The button is enabled again unless a run is under way, in which case OnTick enables it
-        // when the run ends.
-        gtk_widget_set_sensitive(window->m_searchButton, !window->m_runner.Busy());
-        return G_SOURCE_REMOVE;
-    }
-    // Clearing the refusal lets drops through again.
-    window->m_refusal.clear();
-    // AddRow skips devices already listed, so a repeat search adds only new rows, while the notice
-    // still counts every answer.
-    for (const cli::FleetDevice& device : window->m_found) window->AddRow(device);
-    if (!window->m_searchFailure.empty()) {
-        window->Notice("The search failed: " + window->m_searchFailure);
-    } else if (window->m_found.empty()) {
-        window->Notice("No device answered.");
-    } else {
-        window->Notice(std::to_string(window->m_found.size()) +
-                       (window->m_found.size() == 1 ? " device answered." : " devices answered."));
-    }
+    }
+    // The button is enabled again unless a run is under way, in which case OnTick enables it when
+    // the run ends.
     gtk_widget_set_sensitive(window->m_searchButton, !window->m_runner.Busy());
     return G_SOURCE_REMOVE;
 }
